When a relay thread ends on a failure and its teardown then fails as well, `FailureText` holds the teardown's message instead of the cause, and the teardown's failure never reaches the relay log. A thread that ends on an unknown exception leaves `FailureText` empty, as if nothing had gone wrong. Worse, if reporting the first failure itself raises, the teardown is skipped.

`FailureText` should name the failure that ended the thread, unknown exceptions included. A teardown failure that follows another should get its own recognisable log line, and trouble with reporting should never stop the teardown or escape the body.

`Body` reports failures through the local lambda `log`, which writes at most one line because of the `logged` flag. When `Setup` or `Step` raises, the inner handler calls `log`, then `Teardown`, then rethrows, and the outer handler stores `e.what()` in `FailureText`. That works as long as `Teardown` succeeds. If `Teardown` raises inside the inner handler, its exception replaces the one being handled, so the outer handler sees only the second failure. It calls `log`, which returns at once because `logged` is already true, and then copies the second message into `FailureText`.

Suppose `Step` raises a `std::runtime_error` with the message "step broke" and `Teardown` raises one with "close broke". Today the log gets a line for "step broke" only, while `FailureText` ends up as "close broke". The two records disagree, and neither holds both failures. The declaration describes `FailureText` as the message of the exception that ended the thread, and here that is "step broke". With the new lines `FailureText` is "step broke". The log gets the first line as before, then a second line for "close broke" that ends in "(in its teardown, after an earlier failure)".

The unknown exception is a smaller gap of the same kind. If `Step` throws an `int`, the log says that a relay thread ended on an unknown exception, but the outer `catch (...)` only sets `terminated_`. `FailureText` stays empty, which is also what a clean end leaves behind. It now becomes "unknown exception", and the existing log text stays as it is.

The more serious weakness is that `log` can raise. `DescribeFailure` builds strings, and `RelayLog` probably passes an exception from its sink through. If that happens in the inner handler, `Teardown` is never called. A worker stays in its server's worker list until its own teardown takes it off, so a skipped teardown would probably make a stop wait its full limit for a worker that is already gone. If `log` raises in an outer handler, the exception leaves `Body` altogether, and on a thread of its own that most likely ends the process. So the new `report` lambda catches everything raised inside it. Losing a log line is acceptable, but losing the teardown is not.

I could keep the rethrow and add a flag that tells the original exception from a teardown's, but then every handler has to consult it. It is simpler for the inner handlers to report and fall through to the single `Teardown` call that the normal path already uses. After that, `terminated_` is set when `failed` is true, which ends the loop. Only an exception from `Teardown` can then reach the outer handlers, so they need no test to know what they caught.

`inSetup` needs care. It stays true when `Setup` raises, and a teardown failure would then be described as a setup failure. I clear it just before `Teardown`, after the first failure has been reported with the right value. A teardown failure still goes through `DescribeFailure`, so its level is respected and an empty text still logs nothing. The suffix is appended only to a line that would be written anyway.

Two details of timing change. `FailureText` is now set before `Teardown` runs rather than after it, and `terminated_` is still set only once the teardown is over. `Teardown` also no longer runs inside an active handler, so an override that calls `std::current_exception` would find nothing. I doubt that any override does, but it has to be checked.

Tests should use a small `TNetThread` subclass whose `Step` and `Teardown` raise on demand. They should pin down `FailureText` and the log lines when both raise, when only `Teardown` raises after a normal stop (one line, no suffix), and when a non-standard exception is thrown. One more case should make `DescribeFailure` raise, then check that `Teardown` ran and that `TerminateAndWait` returns.

@@ -74,15 +74,25 @@
 
 void TNetThread::Body() {
   bool inSetup = false;
-  bool logged = false;
-  // One line per failure, as it happens (before the teardown's closes).
-  auto log = [&](const std::exception* e) {
-    if (logged) return;
-    logged = true;
-    TFailureLine line =
-        e ? DescribeFailure(*e, inSetup)
-          : TFailureLine{TRelayLogLevel::Warning, "a relay thread ended on an unknown exception"};
-    if (!line.text.empty()) RelayLog(line.level, line.text);
+  bool failed = false;
+  // Each failure as it happens (the first before the teardown's closes): one
+  // log line, and the first one's message, the cause of the end, in
+  // FailureText. Raises nothing: a failure that cannot be reported must not
+  // keep the teardown from running, nor leave the body.
+  auto report = [&](const std::exception* e) {
+    const bool first = !failed;
+    failed = true;
+    try {
+      if (first) FailureText = e ? e->what() : "unknown exception";
+      TFailureLine line =
+          e ? DescribeFailure(*e, inSetup)
+            : TFailureLine{TRelayLogLevel::Warning, "a relay thread ended on an unknown exception"};
+      if (line.text.empty()) return;
+      if (!first) line.text += " (in its teardown, after an earlier failure)";
+      RelayLog(line.level, line.text);
+    } catch (...) {
+      // Out of memory, or the log itself failed: the thread ends unreported.
+    }
   };
   try {
     while (!Terminated()) {
@@ -93,22 +103,19 @@
         inSetup = false;
         while (!Stopped()) Step();
       } catch (const std::exception& e) {
-        log(&e);
-        Teardown();
-        throw;
+        report(&e);
       } catch (...) {
-        log(nullptr);
-        Teardown();
-        throw;
+        report(nullptr);
       }
+      inSetup = false;  // what fails from here on is the teardown
       Teardown();
+      if (failed) terminated_.store(true, std::memory_order_release);
     }
   } catch (const std::exception& e) {
-    log(&e);  // a teardown that failed after a normal end
-    FailureText = e.what();
+    report(&e);  // a teardown that failed, after a normal end or a failure
     terminated_.store(true, std::memory_order_release);
   } catch (...) {
-    log(nullptr);
+    report(nullptr);
     terminated_.store(true, std::memory_order_release);
   }
 }
